When a load finds several library files damaged or of another version, the status bar shows one warning and refers to SongDatabaseJournal.log for the rest. The drive container tests barely check that log. The damaged-files case never looks at it, the other-version case looks only for the crate file, and the count is only ever tried at 1.

Please have the tests confirm that the log warns of each affected file in both cases, and that the count is right when two crate files join the database. Otherwise users could be sent to a log that leaves out their file.

When a volume loads, the container holds back what it finds wrong with the files and afterwards shows one text on the status bar: the first problem, with the number of the others. The rest of the information is only in SongDatabaseJournal.log, which is why the status bar ends with words like "(and 1 more in SongDatabaseJournal.log)". That sentence is a promise to the user, so the log deserves the same care in the tests as the status bar text.

Today the promise is only partly tested. The damaged-files test compares the whole status bar text, including "(and 1 more in SongDatabaseJournal.log)", and then goes straight on to CloseAllDrives without opening the log. If the crate file's warning never reached the log, that test would still pass, although the user would find no trace of the second file.

The other-version test does open the log, but it searches only for the warning about Subcrates/Set.crate. The database's own warning is checked on the status bar and not in the log. Suppose the log held the crate's line and not the database's: the present check succeeds. Once both paths are required, the same log fails on the database path, and the failure names that file.

The number is the other weak point. Both status bar texts that carry a count expect 1, so a suffix that always said 1 would satisfy them. I want a case with a database and two crate files, all of a version the program does not read. The expected suffix is then "(and 2 more in SongDatabaseJournal.log)". A suffix fixed at 1 passes the present checks and fails this one.

Two of the tests already read the log with the same pair of statements, an ifstream on the data folder's SongDatabaseJournal.log and a string built from its iterators. A third and fourth copy would be awkward, so the fixture gets JournalLog, which returns the text, and ExpectWarningsInLog, which takes the files and the words that follow each path. The second searches for "Warning: ", the path and the problem as one string. A path that merely appears somewhere in the log, for instance in the name of a kept copy, therefore does not count as a warning about that file.

I considered checking that each warning stands in the log exactly once, as the unwritable-volume test does for its own line. There the point is that the user is told once. Here the question is whether the file is named at all, and nothing in these tests settles how often a load may mention it, so I only ask for presence. The unwritable-volume test keeps both of its searches, including the one for a second occurrence, and only gets its text from JournalLog.

For the damaged files I search for the path followed by " was damaged" and leave out the rest of the sentence. The database's full wording is already compared on the status bar. The crate file's sentence probably comes from the same code, but its ending describes what was kept and could differ with the kind of damage. The shorter search pins down what matters, which is that the log says this file was damaged.

Timing needs some care. The container counts as loaded slightly before its held texts are posted, so reading the log directly after Load could be too early. In each of the load cases the log is therefore read after StatusText has returned, as the other-version test does now. In the damaged-files test I also read it before CloseAllDrives, so that anything the save writes to the log cannot stand in for a warning the load should have given.

The new case writes the database and both crate files from one map and uses the same map afterwards, so the files created, the files expected in the log and the bytes compared cannot drift apart. It expects the database's text first, as the existing one-crate case does, and leaves open which of the two crates comes before the other. After the load it also compares each file with the bytes written, because the warning tells the user that the file is kept as it is. I check this after the load only, since what the save at exit does with a crate that has no songs is a separate question.

No header has to change, because the scope already gives access to the data folder. The comment at the top of the file lists what the tests cover, so it should mention the texts that tell the user about such files. If one of these checks fails, the output shows the file searched for and the whole log, which should be enough to tell a missing warning from one that is worded differently.

@@ -1,7 +1,8 @@
 // Drive containers on real library folders made at test time: what a load reads and announces, the
 // crate order and collapsed files, the backup test, progress texts, appends by the drive thread, a
 // volume that cannot be written, and the files a crash or a damaged disk left: empty ones, damaged
-// ones, ones of another version, and what unfinished writes left beside them.
+// ones, ones of another version, what unfinished writes left beside them, and the texts that tell
+// the user of such files on the status bar and in the journal log.
 #include "../support/BusSpy.h"
 #include "../support/StatusBarRig.h"
 #include "LibraryScope.h"
@@ -143,6 +144,18 @@
             return statusBar.Element()->GetText().rfind(start, 0) == 0;
         });
         return statusBar.Element()->GetText();
+    }
+    // The journal log's text so far; empty when there is no log.
+    std::string JournalLog() const {
+        std::ifstream log(scope.Home().DataFolder() + "/SongDatabaseJournal.log");
+        return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    }
+    // Expects a warning of its own in the journal log for each of the files: its path, then the
+    // problem. What a load found is logged for certain once the status bar shows its text.
+    void ExpectWarningsInLog(const std::vector<std::string>& files, const std::string& problem) const {
+        const std::string text = JournalLog();
+        for (const std::string& file : files)
+            EXPECT_NE(text.find("Warning: " + file + problem), std::string::npos) << file << " is not in the log:\n" << text;
     }
     // The crate's songs below the root, in its order.
     std::vector<std::u16string> Stored(CCrate* crate) {
@@ -448,8 +461,7 @@
     EXPECT_EQ(drive->FindOrCreateCrateJournal(gCrateManager->FindOrCreateCrate(u"New")), nullptr);
     EXPECT_FALSE(fs::exists(library + "/Subcrates/New.crate"));
 
-    std::ifstream log(scope.Home().DataFolder() + "/SongDatabaseJournal.log");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = JournalLog();
     const std::string line = "the library on stick (" + volume + "/) is no longer written";
     ASSERT_NE(text.find(line), std::string::npos) << text;
     EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos) << text;
@@ -536,6 +548,9 @@
                                                     u"kept as " +
                                                     Wide(database) + u" (damaged) (and 1 more in SongDatabaseJournal.log)");
 
+    // The log names the crate file as well, which the status bar only counts.
+    ExpectWarningsInLog({database, crateFile}, " was damaged");
+
     gDatabaseManager->CloseAllDrives();
     const std::string written = Describe(ReadBytes(database)), crateWritten = Describe(ReadBytes(crateFile));
     EXPECT_EQ(written.find("runs past the end"), std::string::npos) << written;
@@ -563,12 +578,37 @@
               u"Warning: " + Wide(database) +
                   u" has a version this program does not read: it is kept as it is, and the changes to it are not saved (and 1 more "
                   u"in SongDatabaseJournal.log)");
-    std::ifstream log(scope.Home().DataFolder() + "/SongDatabaseJournal.log");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Warning: " + library + "/Subcrates/Set.crate has a version this program does not read"), std::string::npos)
-        << text;
+    ExpectWarningsInLog({database, library + "/Subcrates/Set.crate"}, " has a version this program does not read");
     gDatabaseManager->CloseAllDrives();
     EXPECT_EQ(ReadBytes(database), foreign);
+}
+
+// With several files of another version the status bar shows one text, the database's, with the
+// number of the others; the journal log names every one of them, and each is left as it was.
+TEST_F(DriveContainerTest, TheStatusBarCountsTheOtherFilesOfAnotherVersionAndTheLogNamesThem) {
+    using namespace dbfile;
+    SteppedClockScope clock;
+    StatusBarRig statusBar;
+    fs::create_directories(library + "/Subcrates");
+    const std::string database = library + "/database V2";
+    const Bytes crate = Text("vrsn", u"2.0/Velmar Plovastrind Crate");
+    const std::map<std::string, Bytes> files = {
+        {database, Concat({Header(u"3.0/Velmar Plovastrind Database"), PlainSong(u"mp3", u"a.mp3")})},
+        {library + "/Subcrates/One.crate", crate},
+        {library + "/Subcrates/Two.crate", crate},
+    };
+    for (const auto& [file, bytes] : files) WriteBytes(file, bytes);
+    Load();
+    EXPECT_EQ(StatusText(statusBar, u"Warning"),
+              u"Warning: " + Wide(database) +
+                  u" has a version this program does not read: it is kept as it is, and the changes to it are not saved (and 2 more "
+                  u"in SongDatabaseJournal.log)");
+    std::vector<std::string> paths;
+    for (const auto& [file, bytes] : files) {
+        EXPECT_EQ(ReadBytes(file), bytes) << file;
+        paths.push_back(file);
+    }
+    ExpectWarningsInLog(paths, " has a version this program does not read");
 }
 
 // What a write killed before its end left beside the library's files goes at the next load: a
